The eval command's --values option takes only a complete list, so trying one different value means retyping every parameter in order. That is tedious and easy to get wrong in a large model. Let --values also accept items such as 2=0.7,5=1.3, which change the parameters with those numbers and leave the others at their loaded values. A value given to a linked parameter should hold for its whole link group. Malformed items, unknown parameter numbers, non-numeric values and contradictory values should be refused with a message naming the item. Plain lists must work as before.

Today EvalCommand hands the text of --values to ParseValueList together with ws.Alg.NumParameters. That function collects one number per item behind an unused element 0, and returns nullopt unless the vector ends up with count + 1 entries. The caller then answers with a message that starts with "--values needs exactly" and the parameter count. The option is therefore all or nothing: there is no way to say "the loaded set, but with parameter 2 at 0.7".

Take a model with three unlinked parameters loaded as 0.2, 0.5 and 0.1. With --values 0.7 the vector has two entries instead of four, so the text is refused. With --values 2=0.7 the item is not a number, so it is refused too, under the same "--values needs exactly 3 numbers" opening. The only accepted form is 0.2,0.7,0.1, which means copying out two values that should not change. With the new form, 2=0.7 gives exactly that vector, because the parse starts from alg.Values and replaces only element 2.

I keep the existing option rather than introduce a second one. The options each command accepts are declared in its CommandSpec, outside this file, and a separate option would also raise the question of what happens when both are given. An equals sign can never be part of a plain number, so its presence anywhere in the text separates the two forms without ambiguity. A list without one still goes to ParseValueList with the same arguments and keeps its count check and its message.

A text that mixes the forms, such as 0.2,2=0.7, is treated as named items, and its first item is refused for not being of the form number=value. I prefer that to guessing that a bare number belongs to its position, because the reader of such a command line could not tell either. Mixed texts fail today as well, so the only difference for them is the wording of the message.

Linked parameters need real care. NormalizeLinks gives every follower its leader's value, so writing only the named element would silently discard a value given to a follower: the command would evaluate the old point and look successful. Refusing followers would be safe but awkward, since the user would have to look up which member leads. Because a group has one value anyway, I write the given value to every parameter that shares the link code. The unlinked mark kUnlinked and the placeholder kLinkPlaceholder are not real codes, so they must not join parameters together.

For example, let parameters 2 and 5 share a code, both loaded as 0.5. The text 5=0.3 sets both elements to 0.3, so whichever of them leads, the evaluation uses 0.3. Without the group rule, and with 2 as the leader, parameter 5 would go back to 0.5.

That rule makes contradictions possible: 2=0.4,5=0.3 asks for two values of one group, and 2=0.4,2=0.3 does the same for a single parameter. Letting the last one win would hide a typing mistake, so I record which named parameter set each element and refuse a different second value, quoting the item and the parameter it contradicts. Repeating the same value is harmless and passes.

The parameter number goes through WholeNumberIn with the range 1 to NumParameters, which rejects 0, numbers that are too large and text before any conversion. The value goes through ParseNumber, the strict parse of a whole field, so 2= and 2=x both fail. Only the first equals sign separates number from value, so 2=3=4 fails on its value. The parse works on a copy, and ws.Alg.Values should be replaced only after it succeeds. These errors get the short prefix "--values: " because the sentence about an exact count would be misleading for them.

Tests should pin down that 2=0.7 matches the equivalent full list in its printed objective and values, that naming a follower moves the whole group, and that each kind of bad item gives exit code 1 with its own text. One plain list with a wrong count should confirm the old message. The command's synopsis lives with its CommandSpec and probably describes only the list form, so its wording still has to be checked separately.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -6,6 +7,7 @@
 #include "workspace/Format.h"
 #include "workspace/Objective.h"
 #include "workspace/ObjectiveDerivatives.h"
+#include "workspace/Workspace.h"
 
 namespace kalvex::batch {
 namespace {
@@ -25,6 +27,50 @@
     values.push_back(*value);
   }
   if (static_cast<int>(values.size()) != count + 1) return std::nullopt;
+  return values;
+}
+
+// Whether a and b are one parameter or share a link code.
+bool MoveTogether(const AlgorithmData& alg, int a, int b) {
+  if (a == b) return true;
+  const std::string& code = alg.Links[a];
+  return code != kUnlinked && code != kLinkPlaceholder && code == alg.Links[b];
+}
+
+// "number=value,...": the loaded values with the named parameters changed,
+// each together with its link group; nullopt otherwise, with the reason in bad.
+std::optional<std::vector<double>> ParseNamedValues(const std::string& text, const AlgorithmData& alg,
+                                                    std::string& bad) {
+  std::vector<double> values = alg.Values;
+  std::vector<int> setBy(alg.NumParameters + 1, 0);  // the named parameter that set each value; 0: none
+  std::stringstream stream(text);
+  std::string item;
+  while (std::getline(stream, item, ',')) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      bad = "\"" + item + "\" is not of the form number=value";
+      return std::nullopt;
+    }
+    const std::optional<int> parameter = WholeNumberIn(item.substr(0, equals), 1, alg.NumParameters);
+    if (!parameter) {
+      bad = "\"" + item + "\" does not name a parameter from 1 to " + std::to_string(alg.NumParameters);
+      return std::nullopt;
+    }
+    const std::optional<double> value = ParseNumber(item.substr(equals + 1));
+    if (!value) {
+      bad = "the value in \"" + item + "\" is not a finite number";
+      return std::nullopt;
+    }
+    for (int i = 1; i <= alg.NumParameters; ++i) {
+      if (!MoveTogether(alg, *parameter, i)) continue;
+      if (setBy[i] != 0 && values[i] != *value) {
+        bad = "\"" + item + "\" contradicts the value given for parameter " + std::to_string(setBy[i]);
+        return std::nullopt;
+      }
+      values[i] = *value;
+      setBy[i] = *parameter;
+    }
+  }
   return values;
 }
 
@@ -49,12 +95,16 @@
 }  // namespace
 
 // One evaluation exactly as the "1 Function call" action makes it; with
-// --derivatives the model's exact derivatives there too.
+// --derivatives the model's exact derivatives there too. --values gives the
+// whole parameter set ("v1,v2,...") or only the parameters to change
+// ("number=value,..."); the others then keep their loaded values.
 int EvalCommand(BatchContext& context) {
   Workspace& ws = context.ws;
   if (auto text = context.args.Option("values")) {
     std::string bad;
-    auto values = ParseValueList(*text, ws.Alg.NumParameters, bad);
+    const bool named = text->find('=') != std::string::npos;
+    auto values = named ? ParseNamedValues(*text, ws.Alg, bad) : ParseValueList(*text, ws.Alg.NumParameters, bad);
+    if (!values && named) return BadInput(context, "kalvex-batch", "--values: " + bad);
     if (!values)
       return BadInput(context, "kalvex-batch",
                       "--values needs exactly " + std::to_string(ws.Alg.NumParameters) + " numbers" +
